The KxData test kit does the same small chores by hand in several places. It looks up DLL exports through a double cast in two functions, builds paths beside the test binary in two others, and pairs releasing and nulling across four statements for two interface pointers. It also releases the class factory and closes the thread snapshot with explicit calls, and it spells out the type of the recorded message list three times. Tidy this up so that each chore is written once and the factory and snapshot clean up after themselves. Results seen by the tests must stay the same.

This is test support code, so its value lies in being obviously right. When a test fails, I want to suspect the component and not the kit. At the moment several pieces of plumbing are written out where they are used, and a reader has to check each copy separately. None of them is wrong today. The problem is that the kit repeats itself and relies on manual cleanup that a later early return could easily skip.

The clearest repetition is the export lookup. The `DataDll` constructor and `CanUnloadNow` both wrap `GetProcAddress` in a cast to `void*` and then in a cast to the function type. The inner cast is the part that needs explaining, because it converts between unrelated function pointer types, and neither place explains it. I move the lookup and that inner cast into `FindExport`, which returns a `void*`, and each caller keeps its own `Fn` and a single cast.

I considered a template that returns the function type directly, which would also absorb the outer cast. The function types carry the `STDAPICALLTYPE` calling convention, and some compilers warn about attributes on template arguments. A plain function returning `void*` avoids that question and is just as short. The caller's cast also stays beside the `Fn` that it refers to, so the signature and its use can be read together.

The class factory is the next candidate. It is a raw pointer that starts as null, is filled through a `reinterpret_cast`, and is released by hand after `CreateInstance`. The project already has `kx::com_ptr` for this job, with `put_void` for out-parameters like this one. With it, the early return on a missing export or a failed `DllGetClassObject` needs no further thought, and neither does any return that someone adds later. I include `ScopedHandle.h` directly, since the kit now uses its types by name.

This does shift one moment slightly. Today the factory is released before the manager is asked for `IID_IKxListMgr`, and afterwards it is released when the constructor returns. The library is still loaded at that point, because `m_hDll` holds it, and no test code runs in between. A test that calls `CanUnloadNow` after construction therefore finds the factory reference gone, as it does now.

`m_pMgr` and `m_pList` would suit `com_ptr` too, but they are declared as raw pointers in the class, and I want to leave that declaration alone. Instead, `ReleaseAndNull` takes the pointer by reference, releases it if it is set, and nulls it. `ReleaseObjects` then reads as one call per pointer, with the list interface still released before the manager. The list pointer is now nulled before the manager is released instead of after, which nothing can observe from outside the call. A second call still finds two null pointers and does nothing, as the comment above the function promises.

The two paths are a smaller case. `RulesPath` and the `LoadLibraryW` call each append a file name to `kxtest::ExeFolder()`. The point is that the rules file and the DLL have to sit in the same folder, and two separate concatenations do not say so. `InTestFolder` states it once, and both results are the same strings as before. For a test binary in `C:\t\`, `RulesPath` gives `C:\t\KxDataRules.txt` under both forms.

In the listener code, the type `std::vector<std::pair<WPARAM, LPARAM>>` is written out for `g_received`, for `Received` and for `Collect`. I give it a local alias, `MessageList`. An alias is not a new type, so the definitions still match the class declaration and callers still get exactly what they get today. `Received` keeps returning a reference to the shared vector, and `Collect` keeps returning a copy.

`WaitFor` passes `PumpUntil` a lambda containing a loop with two returns, which is a hand-written `std::any_of`. I name the predicate `arrived` and use the algorithm, so the function says that it pumps until some recorded message has the wanted `wParam`. Suppose `g_received` holds the pairs (0x00200001, 0) and (0x00200040, 5). Waiting for 0x00200040 skips the first pair and returns true at the second, both with the loop and with `any_of`. Waiting for 0x00200008 matches neither pair, so the predicate stays false and pumping continues until a match arrives or the timeout passes. An empty vector also gives false in both forms.

`ThreadCount` holds its snapshot in a raw `HANDLE` and closes it just before returning. A thread snapshot reports failure as `INVALID_HANDLE_VALUE` and is closed with `CloseHandle`, and `kx::unique_hfile` is defined with exactly that pair. Its name speaks of files, so I add a comment saying why it fits. `kx::unique_handle` would be the wrong choice, because its empty value is null and a failed snapshot would pass as valid.

The counting itself does not move. If the snapshot lists entries with owner ids 40, 72 and 40 and the current process is 40, the result is 2 before and after. If the snapshot fails, the owner tests false and the function still returns 0, with no attempt to close the invalid handle. On success the handle is closed once, after the return value has been taken from `n`.

I see no need for new test cases, because the kit promises nothing new, and the suites that use it already go through these helpers. What they should keep pinning down is that `DataDll` loads and then reports the right unload state once `ReleaseObjects` has run, that `WaitFor` tells a matching `wParam` from a missing one, and that `ThreadCount` can be called repeatedly. The first is the most useful check, since a leaked factory reference would probably show up there.

@@ -7,8 +7,11 @@
 #include "KxDataTestKit.h"
 
 #include "KxUninstMgr.h"
+#include "ScopedHandle.h"
 
 #include <tlhelp32.h>
+
+#include <algorithm>
 
 #include "kxtest/HostLayout.h"
 #include "kxtest/TempDir.h"
@@ -28,20 +31,39 @@
     return text;
 }
 
-std::wstring RulesPath() { return kxtest::ExeFolder() + L"KxDataRules.txt"; }
+namespace {
+
+// Full path of a file in the test binary's folder, where KxData.dll and its rules file sit together.
+std::wstring InTestFolder(const wchar_t* name) { return kxtest::ExeFolder() + name; }
+
+// Address of a named export, or null if the DLL does not have it. The caller casts it to the export's
+// type; void* stands between, because GetProcAddress returns a pointer to an unrelated function type.
+void* FindExport(HMODULE hDll, const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(hDll, name));
+}
+
+// Gives up the reference, if one is held, and leaves the pointer null.
+template <typename T>
+void ReleaseAndNull(T*& p) {
+    if (p) p->Release();
+    p = nullptr;
+}
+
+}  // namespace
+
+std::wstring RulesPath() { return InTestFolder(L"KxDataRules.txt"); }
 
 void WriteRules(const std::string& text) { kxtest::WriteFileBytes(RulesPath(), text); }
 
 DataDll::DataDll() {
-    m_hDll = LoadLibraryW((kxtest::ExeFolder() + L"KxData.dll").c_str());
+    m_hDll = LoadLibraryW(InTestFolder(L"KxData.dll").c_str());
     // If the DLL is not found, both interface pointers stay null and Loaded() is false.
     if (!m_hDll) return;
     using Fn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
-    auto get = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m_hDll, "DllGetClassObject")));
-    IClassFactory* factory = nullptr;
-    if (!get || FAILED(get(CLSID_KxDataMgr, IID_IClassFactory, reinterpret_cast<void**>(&factory)))) return;
+    auto get = reinterpret_cast<Fn>(FindExport(m_hDll, "DllGetClassObject"));
+    kx::com_ptr<IClassFactory> factory;
+    if (!get || FAILED(get(CLSID_KxDataMgr, IID_IClassFactory, factory.put_void()))) return;
     factory->CreateInstance(nullptr, IID_IKxDataMgr, reinterpret_cast<void**>(&m_pMgr));
-    factory->Release();
     // m_pList may stay null if the manager does not expose the list interface, while Loaded()
     // still reports true.
     if (m_pMgr) m_pMgr->QueryInterface(IID_IKxListMgr, reinterpret_cast<void**>(&m_pList));
@@ -49,15 +71,13 @@
 
 // Nulling the pointers makes a second call, such as the one the destructor makes, do nothing.
 void DataDll::ReleaseObjects() {
-    if (m_pList) m_pList->Release();
-    if (m_pMgr) m_pMgr->Release();
-    m_pList = nullptr;
-    m_pMgr = nullptr;
+    ReleaseAndNull(m_pList);
+    ReleaseAndNull(m_pMgr);
 }
 
 HRESULT DataDll::CanUnloadNow() const {
     using Fn = HRESULT(STDAPICALLTYPE*)();
-    auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m_hDll, "DllCanUnloadNow")));
+    auto fn = reinterpret_cast<Fn>(FindExport(m_hDll, "DllCanUnloadNow"));
     return fn ? fn() : E_FAIL;
 }
 
@@ -69,9 +89,12 @@
 
 namespace {
 
+// The wParam and lParam of each recorded message, in the order of arrival.
+using MessageList = std::vector<std::pair<WPARAM, LPARAM>>;
+
 // This vector is shared by every listener, since the window procedure has no per-instance pointer
 // to reach the object.
-std::vector<std::pair<WPARAM, LPARAM>> g_received;
+MessageList g_received;
 
 LRESULT CALLBACK ListenerProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_LISTMGR) {
@@ -101,34 +124,33 @@
     g_received.clear();
 }
 
-std::vector<std::pair<WPARAM, LPARAM>>& ListenerWindow::Received() { return g_received; }
+MessageList& ListenerWindow::Received() { return g_received; }
 
 bool ListenerWindow::WaitFor(WPARAM wParam, DWORD dwTimeoutMs) {
-    return PumpUntil(
-        [&] {
-            for (const auto& m : g_received)
-                if (m.first == wParam) return true;
-            return false;
-        },
-        dwTimeoutMs);
+    auto arrived = [wParam] {
+        return std::any_of(g_received.begin(), g_received.end(),
+                           [wParam](const auto& m) { return m.first == wParam; });
+    };
+    return PumpUntil(arrived, dwTimeoutMs);
 }
 
-std::vector<std::pair<WPARAM, LPARAM>> ListenerWindow::Collect(DWORD dwMs) {
+MessageList ListenerWindow::Collect(DWORD dwMs) {
     // The predicate is never true, so this always pumps for the full dwMs.
     PumpUntil([] { return false; }, dwMs);
     return g_received;
 }
 
 size_t ThreadCount() {
-    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    // The file handle owner fits a snapshot too: a failed one is INVALID_HANDLE_VALUE, and CloseHandle
+    // closes it.
+    kx::unique_hfile snap(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
     // A failed snapshot gives 0.
-    if (snap == INVALID_HANDLE_VALUE) return 0;
+    if (!snap) return 0;
     THREADENTRY32 te = {sizeof(te)};
     size_t n = 0;
     DWORD pid = GetCurrentProcessId();
-    for (BOOL ok = Thread32First(snap, &te); ok; ok = Thread32Next(snap, &te))
+    for (BOOL ok = Thread32First(snap.get(), &te); ok; ok = Thread32Next(snap.get(), &te))
         if (te.th32OwnerProcessID == pid) ++n;
-    CloseHandle(snap);
     return n;
 }
 
